KernelCRC32 uses its three side-by-side lanes only for blocks of 3 KB and up. The reason is that joining the lanes costs a few hundred steps, and that cost changes with the block length. A text or map block of one or two kilobytes therefore runs as one slow lane, although it is long enough to gain from three. Please make joining cheap and independent of the block length, so that blocks from under a kilobyte also run in three lanes. Every checksum must stay exactly as it is for any key, length and start value, because stored files depend on them.

KernelCRC32 splits a block into three equal lanes when length is at least kLaneMinimum, which is 3 * 1024. Each lane is a third of the block, rounded down to a multiple of eight. The three registers advance together, so the table reads of one step do not wait for the step before. A block of 3071 bytes or fewer gets none of this, and each of its eight-byte steps depends on the previous one.

The comment on kLaneMinimum gives the cause: joining lanes costs a few hundred steps. The lane length follows from the block length, so the join has to move a CRC on by an arbitrary number of zero bytes. It does this with two calls to ShiftByZeros. The power entries each stand for 2^k zero bytes, so ShiftByZeros probably does one polynomial multiplication for each set bit of the lane length, and each multiplication is probably a loop over 32 bits. I infer this from the comments and the table layout.

An example shows the cost. A block of 4000 bytes gives a lane of 1328 bytes, which is 1024 + 256 + 32 + 16 and so has four set bits. With one multiplication per set bit and 32 rounds per multiplication, the two shifts take 256 rounds of bit work. The lanes themselves need only 166 triple steps. For a short block such a join would cancel the gain, which is why the limit sits at 3 KB.

The lanes do not need to depend on the block length at all. If the lane length is a constant, moving a CRC on by one lane is multiplication by a fixed factor, and that operation is linear in the 32 bits of the register. It can therefore be stored as four tables of 256 entries, one per register byte, and applied with four reads and three xors. The join then costs the same for any block, and a block is handled as a series of rounds of three fixed lanes.

I choose two lane lengths, 4096 and 256 bytes. A single short length would be simpler, but a large block would then stop to join after every 768 bytes, and each join makes the three registers wait for each other. A single long length would leave medium blocks where they are now. With both lengths, rounds of 12288 bytes carry the bulk of a large block, and rounds of 768 bytes take up most of the remainder.

A smaller alternative is to keep variable lanes and compute the factor for the lane length once instead of shifting twice. That would remove some of the repeated work, but the cost would still depend on the set bits of the length and would still consist of bit loops. It would lower the limit only a little. Building shift tables for each block's own lane length is not sensible either, because filling 1024 entries costs more than the join it replaces.

Filling the fixed tables is cheap if I use linearity. Bit 0 of the register stands for x^0, so after one lane it becomes the factor itself, and each higher bit becomes x times the result for the bit below it. That is one shift and a conditional xor with the key per bit. Every other entry is the xor of two entries that are already known. For the register value 3, for example, the entry is the factor xor x times the factor. Both lane lengths are powers of two, so their factors are already in the power array, at index 12 for 4096 and index 8 for 256. BuildLaneShift therefore has to run after the loop that fills power.

The tables for a key grow from about 8 KB to about 16 KB, and the comment on the per-thread cache has to say so. A first call with a new key also fills 2048 more entries, even when its block is short. I accept that because the cache keeps the tables for later calls, and each file family uses one key. The added tables are read only four entries at a time per shift, so they should put little pressure on the cache while the lanes run.

The code does the following with two example lengths. A block of 2000 bytes today runs as one lane of 250 dependent steps. With the new lanes it takes two short rounds of 32 triple steps each, and the remaining 464 bytes take 58 single steps. The block of 4000 bytes takes five short rounds, which make 160 triple steps and ten shifts of four reads each, and then 20 single steps for the last 160 bytes. Today it takes 166 triple steps and two single steps, plus the bit loops of the join. Both blocks give the same checksum either way.

There is a small price at the end of long blocks. Variable lanes leave at most 23 bytes for the single-lane loop, while fixed lanes can leave up to 767, which is at most 95 eight-byte steps and seven bytes. For a block just above the present limit, the removed bit loops should outweigh that in most cases. For a large block it is a tiny fraction of the work. The existing hash benchmark should be run on a few sizes to confirm the choice of lane lengths, since I have only counted steps.

The results cannot change, because the algebra is the same. The CRC has no final inversion, so the CRC of A followed by B is the CRC of A moved on by the length of B, xor the CRC of B from 0. For a round of three lanes this gives the nested expression that the code already uses, with ShiftByLane in place of ShiftByZeros. The start value enters through the first lane of the first round, and each later round starts its first lane from the register that the previous round left. This matters because the script and map checksums are stored or compared, and some callers pass a start value or continue a CRC over trailing zeros.

The edges are simple. An empty block returns before any table is fetched, as now. A block of 767 bytes takes no round and goes straight to the eight-byte loop, while 768 bytes make exactly one short round with nothing left over. The comparison with 3 * lane happens before each subtraction, so length cannot wrap around. A static_assert ties both lane lengths to powers of two that are multiples of eight, because the power index and the eight-byte stride rely on that.

ShiftByZeros stays for KernelCRC32Zeros, which takes an arbitrary count of zeros and therefore cannot use a table for one fixed length. The comments that describe power as the way lanes are joined, and the join as expensive, become wrong and have to change with the code. The explanation of linearity moves to the function that runs the rounds, where the join now happens.

A test should compare KernelCRC32 with a plain bit-by-bit reference at lengths on both sides of each boundary: 767, 768 and 769, 1535 and 1536, and 12287, 12288 and 12289. One length should mix long rounds, short rounds and an odd tail, such as 12288 + 768 + 13. Each length should run with start value 0 and with a nonzero start value, and with at least two keys, so that both sets of shift tables are checked for more than one polynomial. Checksumming the same bytes in two pieces, with the first result as the start value, should also match the result for the whole block.

@@ -23,14 +23,32 @@
 
 namespace {
 
+// The lanes of KernelCRC32, in bytes: a block runs in rounds of three lanes side by side, long
+// lanes while three of them fit, then short ones. Both are powers of two, so that the factor
+// that moves a CRC on by one lane stands in KeyedCrcTables::power.
+constexpr uint32_t kLongLane = 4096;
+constexpr uint32_t kShortLane = 256;
+static_assert(std::has_single_bit(kLongLane) && kLongLane % 8 == 0);
+static_assert(std::has_single_bit(kShortLane) && kShortLane % 8 == 0);
+
+// Moves a CRC on by `lane` zero bytes in four reads: table[k][i] is what the byte i becomes
+// when it stands k bytes up from the low end of the register.
+struct LaneShift {
+  uint32_t lane = 0;
+  uint32_t table[4][256];
+};
+
 // Eight tables per key, so that the keyed CRC takes eight bytes per step: table[0] is the
 // classic byte table, table[k] advances a byte that stands k places before the end of the step.
 // `power[k]` is x^(8 * 2^k) mod the key's polynomial: multiplying a CRC by it is what running
-// 2^k zero bytes through the register does, which is how lanes are joined (see KernelCRC32).
+// 2^k zero bytes through the register does. `longLanes` and `shortLanes` hold that product for
+// one lane as tables, which is how lanes are joined (see RunLanes).
 struct KeyedCrcTables {
   uint32_t key = 0;
   uint32_t table[8][256];
   uint32_t power[32];
+  LaneShift longLanes;
+  LaneShift shortLanes;
 };
 
 // a * b mod (x^32 + key), most significant bit the highest power, as the register holds it.
@@ -41,6 +59,20 @@
     if (b & (1u << bit)) product ^= a;
   }
   return product;
+}
+
+// Needs the key and the powers of `t`. The product is linear, so only the 32 single bits are
+// worked out, each as x times the bit below it; every other entry is an xor of two before it.
+void BuildLaneShift(LaneShift& shift, uint32_t lane, const KeyedCrcTables& t) {
+  shift.lane = lane;
+  uint32_t moved = t.power[std::countr_zero(lane)];  // what bit 0 of the register becomes
+  for (auto& table : shift.table) {
+    table[0] = 0;
+    for (uint32_t bit = 1; bit < 256; bit <<= 1) {
+      for (uint32_t i = 0; i < bit; ++i) table[bit + i] = moved ^ table[i];
+      moved = (moved & 0x80000000u) ? (moved << 1) ^ t.key : moved << 1;
+    }
+  }
 }
 
 void BuildKeyedTables(KeyedCrcTables& t, uint32_t key) {
@@ -58,6 +90,8 @@
   }
   t.power[0] = 0x100u;  // x^8: one zero byte
   for (int k = 1; k < 32; ++k) t.power[k] = MultiplyModKey(t.power[k - 1], t.power[k - 1], key);
+  BuildLaneShift(t.longLanes, kLongLane, t);
+  BuildLaneShift(t.shortLanes, kShortLane, t);
 }
 
 // The CRC as it stands after `bytes` more zero bytes.
@@ -69,7 +103,7 @@
 }
 
 // Each file family uses one key, and a caller checksums a file in a few pieces; a small
-// per-thread cache spares rebuilding the 8 KB of tables on every call.
+// per-thread cache spares rebuilding the 16 KB of tables on every call.
 const KeyedCrcTables& TablesForKey(uint32_t key) {
   constexpr int kSlots = 4;
   thread_local std::unique_ptr<KeyedCrcTables> slots[kSlots];
@@ -82,6 +116,12 @@
   if (!slot) slot = std::make_unique<KeyedCrcTables>();
   BuildKeyedTables(*slot, key);
   return *slot;
+}
+
+// The CRC as it stands after one more lane of zero bytes.
+inline uint32_t ShiftByLane(const LaneShift& shift, uint32_t crc) {
+  return shift.table[3][crc >> 24] ^ shift.table[2][(crc >> 16) & 0xFF] ^
+         shift.table[1][(crc >> 8) & 0xFF] ^ shift.table[0][crc & 0xFF];
 }
 
 inline uint32_t LoadBigEndian32(const unsigned char* p) {
@@ -99,8 +139,29 @@
          t.table[4][hi & 0xFF] ^ t.table[3][p[4]] ^ t.table[2][p[5]] ^ t.table[1][p[6]] ^ t.table[0][p[7]];
 }
 
-// Below this a block runs as one lane: joining lanes costs a few hundred steps.
-constexpr uint32_t kLaneMinimum = 3 * 1024;
+// Runs as many whole rounds of three lanes as the block holds, moves `p` and `length` past them
+// and returns the register. The lanes go side by side, so that the table reads of one step do
+// not wait on the step before. The CRC has no final inversion, so it is linear: the CRC of A
+// then B is the CRC of A moved on by |B| zero bytes, xor the CRC of B from 0.
+uint32_t RunLanes(const KeyedCrcTables& t, const LaneShift& shift, uint32_t crc, const unsigned char*& p,
+                  uint32_t& length) {
+  const uint32_t lane = shift.lane;
+  while (length >= 3 * lane) {
+    const unsigned char* p0 = p;
+    const unsigned char* p1 = p0 + lane;
+    const unsigned char* p2 = p1 + lane;
+    uint32_t c1 = 0, c2 = 0;
+    for (uint32_t i = 0; i < lane; i += 8) {
+      crc = Step8(t, crc, p0 + i);
+      c1 = Step8(t, c1, p1 + i);
+      c2 = Step8(t, c2, p2 + i);
+    }
+    crc = ShiftByLane(shift, ShiftByLane(shift, crc) ^ c1) ^ c2;
+    p = p2 + lane;
+    length -= 3 * lane;
+  }
+  return crc;
+}
 
 }  // namespace
 
@@ -110,23 +171,9 @@
   if (length == 0) return crc;
   const KeyedCrcTables& t = TablesForKey(key);
   const auto* p = static_cast<const unsigned char*>(data);
-  // A long block runs as three lanes side by side, so that the table reads of one step do not
-  // wait on the step before. The CRC has no final inversion, so it is linear: the CRC of A then
-  // B is the CRC of A moved on by |B| zero bytes, xor the CRC of B from 0.
-  if (length >= kLaneMinimum) {
-    const uint32_t lane = (length / 3) & ~7u;
-    const unsigned char* p1 = p + lane;
-    const unsigned char* p2 = p1 + lane;
-    uint32_t c0 = crc, c1 = 0, c2 = 0;
-    for (uint32_t i = 0; i < lane; i += 8) {
-      c0 = Step8(t, c0, p + i);
-      c1 = Step8(t, c1, p1 + i);
-      c2 = Step8(t, c2, p2 + i);
-    }
-    crc = ShiftByZeros(t, ShiftByZeros(t, c0, lane) ^ c1, lane) ^ c2;
-    p += 3 * lane;
-    length -= 3 * lane;
-  }
+  crc = RunLanes(t, t.longLanes, crc, p, length);
+  crc = RunLanes(t, t.shortLanes, crc, p, length);
+  // What is left is shorter than three short lanes and runs as one.
   while (length >= 8) {
     crc = Step8(t, crc, p);
     p += 8;
